The desktop's paste tests cover a file marked as cut, which must leave its old place. The opposite outcome is not covered with real files for marked data: a file marked as copied, or one copied from the window's own tile, must stay where it is. Our own Copy command is checked up to the clipboard, but its result is not pasted back. A paste that moved such a file would leave a tile pointing at nothing, and the teacher would lose the original. Please cover these cases through the menu, and the remaining mark values for the window's own data in the rule table.

The paste decision has two inputs: the name set on the clipboard data and the cut or copy mark that came with the files. The rule table for `pasteMode` pins the decision itself. Its first row says that data with the window's own name and system mode 1 gives 2, which is a copy. The comment above that row gives the reason: a file copied from a tile must not be moved away from under that tile.

That row calls a static function with two values, so it says nothing about what the paste action hands to that function. If the action passed an empty name, or read the name from the wrong object, the row would still pass. The error would only show on disk, as a source file that has disappeared.

The values make this concrete. For the window's own name and mode 1 the table expects 2, and for an empty name and mode 1 it expects 1. A paste that loses the name on the way therefore turns the first case into the second, and the file moves. With the new cases, the same mistake fails because `readFile(source)` gives empty bytes instead of `kept`.

The test for the Copy command stops just before the interesting part. It ends by checking that the clipboard data carries the window's own name, and its comment points to the table row for that name. The natural next step of a teacher, pasting that copy into another cell, is not taken there. I continue the test from that point, because the clipboard then holds exactly what `copyAction` wrote and not something that the test built to resemble it.

For the marked data I want a small table of its own, placed right after the cut test. One row has the action `copy` and no name, as a file manager leaves it. The other has the action `cut` together with `kOwnCopyName`. The second combination is artificial, since our own Copy has probably no reason to write a cut mark. It is still the useful one, because the name and the mark disagree there and the name has to win.

I considered folding the cut test into this table with a column that says whether the source survives. That would save a few lines, but the cut test proves a move by the absence of the source, while the new cases prove a copy by its presence. One body would need a branch for the two opposite checks. Keeping them apart leaves the existing test as it is, and each test name states its outcome.

`urlData` already takes an `objectName`, so the new cases need no other helper. What its comment lacks is a word on what that argument is for. I add that `kOwnCopyName` makes the data look like a file copied from one of the window's own tiles. For the same reason I use the constant from `DesktopContextMenu` in the new rows instead of spelling the text again.

In the marked cases the source is itself a tile on the desktop, at cell (0, 0), and the paste goes to cell (3, 3). That allows four separate checks: the new tile has a path other than the source, the pasted file holds `kept`, the source still holds `kept`, and the tile of the source is still there. Comparing contents matters more than asking whether a path exists, because an empty file left behind would satisfy an existence check. I also check that there are two tiles, so a paste that replaces the first tile does not pass. Both rows write the same source path, and `put` runs at the start of each row, so neither depends on what the other left.

The continued Copy test gets the same kind of checks with the content `own`. The new paste has to answer the question about the cloud, as the cut test probably does too, otherwise an open dialog could take later input. I read the last tile only after that answer, and I take its path from `getDesktopItemInfo`, which is the record the window keeps for the tile.

In the rule table I add the two mode values that are missing for the window's own name: 0, where the data has no mark, and 2, where it is marked as a copy. Both must give 2, since `DesktopContextMenu` documents that data this window copied is always copied. The value 0 is the more telling one, because data named `other` with mode 0 pastes nothing and gives 0. The name therefore has to be recognised before the missing mark is judged. The program itself stays as it is, and these cases only state behaviour that it already promises.

@@ -48,7 +48,8 @@
 
 // Builds clipboard data as a file manager would. With no gnome bytes the cut/copy format is left
 // out altogether, so a paste finds no mark. The object has no parent; QClipboard::setMimeData
-// takes ownership of it, so the callers do not delete it.
+// takes ownership of it, so the callers do not delete it. With Menu::kOwnCopyName as objectName the
+// data looks like a file copied from one of the window's own tiles.
 QMimeData *urlData(const QList<QUrl> &urls, const QByteArray &gnome = {}, const QString &objectName = {})
 {
     auto *data = new QMimeData;
@@ -101,6 +102,8 @@
     void rightClickMenuFollowsScale();
     void pasteCopiesIntoNewReceiveFolders();
     void pasteOfCutFileMoves();
+    void pasteOfMarkedFileKeepsSource_data();
+    void pasteOfMarkedFileKeepsSource();
     void pasteOfMissingFile();
     void pasteShortcutAndCopy();
     void sendToMakesShortcuts();
@@ -326,6 +329,9 @@
     // In both number columns 1 is cut and 2 is copy. The name Lumora2 wins over the cut mark, so a
     // file copied from a tile is not moved away from under that tile.
     QTest::newRow("own copy stays a copy even when marked cut") << "Lumora2" << 1 << 2;
+    // The own name gives a copy whatever the mark says, also when there is none.
+    QTest::newRow("own copy without a mark") << Menu::kOwnCopyName << 0 << 2;
+    QTest::newRow("own copy marked copy") << Menu::kOwnCopyName << 2 << 2;
     QTest::newRow("file manager cut") << "" << 1 << 1;
     QTest::newRow("file manager copy") << "" << 2 << 2;
     // Without a mark the name decides: unnamed data counts as a copy and gives 2, while data named
@@ -524,6 +530,36 @@
     QCOMPARE(readFile(target), QByteArray("moved"));
 }
 
+void TestContextMenu::pasteOfMarkedFileKeepsSource_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("file manager copy") << QByteArray("copy") << "";
+    // Here the name and the mark disagree, and the name has to win on the real file too.
+    QTest::newRow("own copy marked cut") << QByteArray("cut") << Menu::kOwnCopyName;
+}
+
+void TestContextMenu::pasteOfMarkedFileKeepsSource()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, objectName);
+    const QString source = tmp.filePath(QStringLiteral("src/kept.txt"));
+    QVERIFY(put(source, "kept"));
+    // The source is a tile itself, so a move would leave that tile without its file.
+    QVERIFY(desk.add(0, 0, QStringLiteral("kept.txt"), source, LumoraEnum::DesktopFile));
+    const QUrl url = QUrl::fromLocalFile(source);
+    QGuiApplication::clipboard()->setMimeData(urlData({url}, action + "\n" + url.toEncoded(), objectName));
+    rightClick(desk.cellPoint(3, 3));
+    choose(Menu::Paste);
+    answerSyncQuestionNo();
+    QCOMPARE(desk.window->signedInTiles().size(), 2);
+    const QString target = desk.window->signedInTiles().last()->getDesktopItemInfo()->getPath();
+    QVERIFY(target != source);
+    QCOMPARE(readFile(target), QByteArray("kept"));
+    QCOMPARE(readFile(source), QByteArray("kept"));
+    QVERIFY(desk.tileOf(source));
+}
+
 void TestContextMenu::pasteOfMissingFile()
 {
     QVERIFY(desk.add(0, 0, QStringLiteral("keep"), QStringLiteral("/keep"), LumoraEnum::AppLink));
@@ -573,6 +609,17 @@
     // This name is what pasteMode checks to treat the data as a copy; modeOfPaste_data has the row
     // for it.
     QCOMPARE(data->objectName(), QStringLiteral("Lumora2"));
+
+    // Pasted back from what the Copy command itself put on the clipboard: a second file, with the
+    // copied tile and its file left in place.
+    rightClick(desk.cellPoint(3, 3));
+    choose(Menu::Paste);
+    answerSyncQuestionNo();
+    const QString copy = desk.window->signedInTiles().last()->getDesktopItemInfo()->getPath();
+    QVERIFY(copy != file);
+    QCOMPARE(readFile(copy), QByteArray("own"));
+    QCOMPARE(readFile(file), QByteArray("own"));
+    QVERIFY(desk.tileOf(file));
 }
 
 void TestContextMenu::sendToMakesShortcuts()
